The expedition tests mostly follow what succeeds. Nothing checks what is left when the server refuses a history row, either while a voucher is being registered or while an expedition moves to another state. Registering in a database without the expedition tables is not checked either, nor is an invoice without a stored id. Some existing checks are also loose: the electronic list's registration is only counted, and a refused state change is judged only by its return value. Please cover these cases, because a half-written expedition would go unnoticed today.

The weakness is in what the expedition tests look at after something goes wrong. The registration through the electronic list ends with one count of ExpedicionComprobantes. The refused move past state 50 ends with the returned false. Neither says what the tables hold afterwards, and that is where a defect in a two-table operation would show.

Registration writes two rows, the expedition row and the history row of its first state. The header of the expedition code promises both in one unit of work, with platform::DatabaseError thrown and nothing written on a server error. A registration that lost its unit of work would leave an expedition with no history at all. I want a test in which the second write fails while the first can still succeed.

To cause that failure I use a trigger on ExpedicionComprobantesEstadosExp that signals SQLSTATE 45000 before each insert. The annulment test breaks its step by renaming a column, and I considered doing the same here. A rename depends on which columns the insert names, and on the column type I would have to restate. The trigger refuses any insert into the history, however it is written, and it leaves ExpedicionComprobantes untouched. Dropping it restores the table exactly.

The failure test starts from an invoice registered by the save, loads it with CargarComprobante, and then empties both tables. With the trigger in place, registering by record and by id must each throw platform::DatabaseError, and both tables must still count 0. If the two inserts were separate, the expedition table would count 2 after those two calls while the history counted 0. The expected zeros therefore tell the two situations apart.

After the trigger is dropped, the same voucher is registered by id. The row must read 5|0||40|5|7|10|5|1, which is the text the first test already expects for an invoice like this one straight from the save. That shows that the refused attempts left nothing in the way, and that the route by id fills the same columns as the route by record. The two counts of 1 exclude a leftover from the earlier attempts.

A database without the tables is a different case, because there the registration must do nothing instead of throwing. I drop the history table and then the expedition table, and I expect no exception from either entry point. Dropping both matters: the documented condition is a database without the tables, and a database with just one of them would be a state nobody has promised anything about. There is nothing left to count, so the absence of an exception is the whole check.

In the first test, the loop over quotation, order and receipt shows that the type alone can stop a registration. The other documented reason is an id of 0. I copy the invoice record, set IdComprobante to 0 and register it just after the loop, so the two counts that follow cover it without change. The type remains that of an invoice, so the id is the only thing that can stop it. Were it registered, the first count would give 2 instead of 1.

The electronic list's registration deserves more than its count. At present a row with the wrong company or without its carrier would still count 1 and pass. I keep that count and add the full row, 5|0|Expreso O'Higgins|40|5|7|10|5|1. The carrier differs from the plain invoice because this test has already put that name in the companion row. The quote is a useful detail, since it now has to survive the route by id as well.

In the annulment test, three invoices are registered and the first two are annulled and deleted. The present lines read the states 3 and 22 of those two and ignore the third. An update that also reached the third voucher's row would not necessarily be caught by the two reads. Checking that the third voucher still reads 5|0||40|5|7|10|5|1 closes that hole. It has to stand before the column is renamed, because fila names Estado.

The sequence test has a subtler gap. After InsertarProxEstadoExpedicion(exp, 50) returns false, the next read comes only after InsertarUltimoEstadoExpedicion, and it expects 50. Suppose the refused call wrote a row of 50 and still returned false: the later read would give 50 just the same and the test would pass. Reading the whole history straight after the refusal gives 10,30 when the code is right and 10,30,50 in that faulty case.

For this I build one SELECT that joins the Id_EstadoExp values of an expedition with GROUP_CONCAT, ordered by number. A count would be shorter, but it could not tell a wrong state from a right one. After the final call the expected text is 10,30,50, which also shows that the last state adds one row and no intermediate state. Duplicates stay in the text because I do not use DISTINCT. It is a free function that returns the SQL, so the fixture's own valor runs it and the shared fixture needs no new member.

The states also need their own server refusal, since the header says both functions that add a state return false when the server refuses the row. With the trigger in place, the next state and the last state are both tried on a fresh expedition, and the history must still read 10. I keep a MsjGuion alive there because a refused step may well report itself with a message, and a dialog must not stop the run. I do not assert on any text, as nothing I know of fixes one.

Once the history accepts rows again, the step from 10 must give 10,20, because here state 20 is still active, and the last state must then give 10,20,50. These checks prove that the earlier refusals came from the trigger and not from an unusable expedition. I leave out any claim about whether the previous history row stays open during a refusal. The header does not say so for these functions, and it would still have to be checked.

Every check that exists today keeps its expectation, and the new cases use separate databases through the same fixture, so the trigger and the dropped tables cannot reach another test. The comment at the top lists what the tests cover, so it has to mention the refused history row and the missing tables. The trigger statements sit beside the other constants because two tests share them. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Expedition registration as the save, the electronic list and the annulment reach it: one
 // expedition row and its first-state history row, or none; the annulment's state, and a failure
-// there undoing the annulment; the states in their sequence; eight workstations at once.
+// there undoing the annulment; a history row refused by the server; a database without the tables;
+// the states in their sequence; eight workstations at once.
 
 #include "fiscal/serviciosfe.h"
 #include "foundation/tiposcomprobantenombres.h"
@@ -21,6 +22,21 @@
 // Vouchers each workstation registers. It must stay below 1000, because ids are built as
 // workstation * 1000 + i + 1 and the last check divides them by 1000 to get the workstation back.
 constexpr int kCada = 15;
+// Makes the server refuse every new history row and nothing else: the expedition row that goes
+// with it can still be written, so a test sees whether it is undone.
+constexpr char kRechazarHistorial[]
+    = "CREATE TRIGGER RechazaHistorial BEFORE INSERT ON ExpedicionComprobantesEstadosExp "
+      "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'historial rechazado'";
+constexpr char kAceptarHistorial[] = "DROP TRIGGER RechazaHistorial";
+
+// Selects the states in an expedition's history as one text, "10,30", ordered by number; a state
+// entered twice appears twice.
+QString sqlHistorial(qint64 idExpComp)
+{
+    return QStringLiteral("SELECT GROUP_CONCAT(Id_EstadoExp ORDER BY Id_EstadoExp) FROM "
+                          "ExpedicionComprobantesEstadosExp WHERE Id_ExpComp = %1")
+        .arg(idExpComp);
+}
 
 TEST_F(ExpedicionTest, AStoredInvoiceEntersItsFirstStateAndOtherKindsDoNot)
 {
@@ -60,6 +76,10 @@
         otro.TipoComprobante = tipo;
         InsertarComprobanteExpedicion(otro);
     }
+    // An invoice that was never stored: nothing either. Only the id differs from the one above.
+    TRComprobante sinGrabar = c;
+    sinGrabar.IdComprobante = 0;
+    InsertarComprobanteExpedicion(sinGrabar);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ExpedicionComprobantes"), 1);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ExpedicionComprobantesEstadosExp"), antes);
 
@@ -68,6 +88,44 @@
     // The table was just emptied, so the single row counted next can only come from this call.
     ServiciosFE().InsertarComprobanteExpedicion(id);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ExpedicionComprobantes"), 1);
+    // The same row as the save writes, with the carrier the companion row has by now.
+    EXPECT_EQ(fila(id), QStringLiteral("5|0|Expreso O'Higgins|40|5|7|10|5|1"));
+}
+
+TEST_F(ExpedicionTest, ARefusedHistoryRowLeavesNoExpeditionRow)
+{
+    const qint32 id = facturaRegistrada();
+    TRComprobante c;
+    ASSERT_TRUE(CargarComprobante(id, c));
+    // The save has already registered the invoice; both tables are emptied so that whatever is
+    // counted below comes from the calls of this test.
+    exec("DELETE FROM ExpedicionComprobantesEstadosExp");
+    exec("DELETE FROM ExpedicionComprobantes");
+
+    exec(kRechazarHistorial);
+    EXPECT_THROW(InsertarComprobanteExpedicion(c), platform::DatabaseError);
+    EXPECT_THROW(InsertarComprobanteExpedicionId(id), platform::DatabaseError);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ExpedicionComprobantes"), 0);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ExpedicionComprobantesEstadosExp"), 0);
+
+    // The refused attempts left nothing in the way of a later one.
+    exec(kAceptarHistorial);
+    InsertarComprobanteExpedicionId(id);
+    EXPECT_EQ(fila(id), QStringLiteral("5|0||40|5|7|10|5|1"));
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ExpedicionComprobantes"), 1);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ExpedicionComprobantesEstadosExp"), 1);
+}
+
+TEST_F(ExpedicionTest, WithoutTheTablesARegistrationDoesNothing)
+{
+    const qint32 id = facturaRegistrada();
+    TRComprobante c;
+    ASSERT_TRUE(CargarComprobante(id, c));
+    exec("DROP TABLE ExpedicionComprobantesEstadosExp");
+    exec("DROP TABLE ExpedicionComprobantes");
+    // Unlike a refused row, missing tables are no error: the company does not use the module.
+    EXPECT_NO_THROW(InsertarComprobanteExpedicion(c));
+    EXPECT_NO_THROW(InsertarComprobanteExpedicionId(id));
 }
 
 TEST_F(ExpedicionTest, TheAnnulmentCarriesTheStateAndAFailureThereUndoesIt)
@@ -86,6 +144,9 @@
         entero(QStringLiteral("SELECT Estado FROM ExpedicionComprobantes WHERE Id_Comprobante = %1")
                    .arg(b)),
         22);
+    // The third voucher was not touched: its expedition is as the save left it. Read before the
+    // column is renamed below, because fila() names it.
+    EXPECT_EQ(fila(c), QStringLiteral("5|0||40|5|7|10|5|1"));
     // The step fails at the server: the whole annulment is undone and told.
     const QString estadoC
         = QStringLiteral("SELECT Estado FROM Facturas WHERE Id_Comprobante = %1").arg(c);
@@ -134,10 +195,33 @@
     EXPECT_EQ(entero("SELECT GetProxEstadoExpedicion(50)"), 0);
     // After the last there is nothing: refused.
     EXPECT_FALSE(InsertarProxEstadoExpedicion(exp, 50));
+    // Read before the last state is entered: a stray row of 50 would be hidden afterwards.
+    EXPECT_EQ(valor(sqlHistorial(exp)).toString(), QStringLiteral("10,30"));
     // Goes from 30 to the last state, 50, in one call, without being told the current state.
     ASSERT_TRUE(InsertarUltimoEstadoExpedicion(exp));
     EXPECT_EQ(
         entero(QStringLiteral("SELECT GetUltEstadoExpedicionCompPendiente(%1)").arg(exp)), 50);
+    EXPECT_EQ(valor(sqlHistorial(exp)).toString(), QStringLiteral("10,30,50"));
+}
+
+TEST_F(ExpedicionTest, AStepTheServerRefusesAddsNoState)
+{
+    facturaRegistrada();
+    const qint64 exp = GetUltIdExpedicion();
+    // Answers any message about the refusals, so that no dialog stops the test.
+    MsjGuion guion;
+    exec(kRechazarHistorial);
+    EXPECT_FALSE(InsertarProxEstadoExpedicion(exp, 10));
+    EXPECT_FALSE(InsertarUltimoEstadoExpedicion(exp));
+    EXPECT_EQ(valor(sqlHistorial(exp)).toString(), QStringLiteral("10"));
+
+    // The same expedition moves on once the server takes the rows again, so the refusals above
+    // were the server's. State 20 is active here.
+    exec(kAceptarHistorial);
+    ASSERT_TRUE(InsertarProxEstadoExpedicion(exp, 10));
+    EXPECT_EQ(valor(sqlHistorial(exp)).toString(), QStringLiteral("10,20"));
+    ASSERT_TRUE(InsertarUltimoEstadoExpedicion(exp));
+    EXPECT_EQ(valor(sqlHistorial(exp)).toString(), QStringLiteral("10,20,50"));
 }
 
 // Run only as a child of the test below: a workstation registering vouchers.
